The ad contract tests record notices as lines that do not say which network sent them, so a test cannot compare several networks in one list. The rule that one interstitial is on screen at a time, whatever the network, suffers for it: the second network's ad is never loaded, and only a failure count is checked, so the refusal may have another cause. Let the recorded lines carry the network's number where a test wants it, and cover the refusal's reason, equal unit ids on two networks, networks taking turns on the screen, and calls on an unknown network number.

The Contract fixture turns notices into text through Listen, and each line consists of the kind, the unit and the error, if there is one. The network is missing from it. Listen can be called for several networks, because every subscription pushes into the same heard vector, but the result is then ambiguous: "Shown unit" from network 2 and "Shown unit" from network 3 are the same string. So a test that listens to two networks can see the order of the lines, but not who sent them.

The cost of this shows in the part of the first test that shows two interstitials. It calls client(2).Show("unit") and client(3).Show("other"), with a comment saying that one interstitial is on screen at a time, whatever the network. The list then holds only network 2's notices, and for network 3 the test reads nothing but counts().showFailures, which must be 1.

That count proves less than the comment claims. Nothing in this test loads "other" on network 3, and AdError has a NotReady value for exactly that situation, the show of an ad that has not loaded. A show of "other" would therefore probably fail even on an empty screen. If the shared AdScreen stopped refusing a second network, this check could still pass, although the check of open()->network might catch some variants.

To make the case mean what it says, network 3 needs an ad that is ready before the two shows. The occupied screen is then the one reason left, and the contract has its own error for it, AlreadyShowing. I initialise network 3, load "other" until IsReady says yes, and only then show both ads in the same frame as before.

With the two calls Show("unit") on network 2 and Show("other") on network 3, the present list after two frames is "Shown unit", and the refusal leaves only the number 1 in a counter. With the new lines the list is "2 Shown unit" followed by "3 ShowFailed other ALREADY_SHOWING". After the click and the close it continues with "2 Clicked unit" and "2 Closed unit". The old checks on the failure count and on the open ad's network stay as they are.

For the number in the line I add a plain member, nameNetworks, which is false by default. I prefer it to a parameter of Listen because the first test needs both forms: its opening part compares unnumbered lines from network 2, and its later part compares two networks. The lambda reads the member when a notice arrives, so the test can switch it on midway without a second subscription. A second subscription would record every notice of network 2 twice.

Always writing the number would be simpler still, but it would change the expected text of cases that listen to a single network and gain nothing there. With the default, a notice without a unit still reads "Initialized " with its trailing space, and a refused empty id still reads "LoadFailed  INVALID_ARGUMENT" with two spaces.

The number could come from AdNotice::network, but I capture the n that was passed to Listen. The difference matters for an unknown number. AdNetworks hands out the client of network 0 for it, so the notice would probably carry 0, while the test speaks of 9. With the captured value the line begins with the number that the test itself used, and the comment beside the subscription says so.

Two small helpers keep the new cases short. LoadUntilReady loads a unit, steps until it is ready or ten seconds have passed, and then runs two more frames so that the Loaded notice does not slip into the next comparison. It returns a bool, so that the test can ASSERT on it; an ASSERT inside the helper would only leave the helper. TimesHeard counts equal lines with std::count, which brings in the algorithm header. It serves the case in which two networks answer in an order that depends on their configured load times.

The first new case gives the same unit id to networks 2 and 4 and tells only network 2 to fail its next load. AdClient joins loads of one unit that is under way, so I want it pinned that this happens per network: each client must count one load and no joined load. One refusal with NO_FILL must come from 2 and one Loaded from 4. Once both have the ad ready, showing it on network 4 must spend that one alone and leave network 2's ready.

The other two new cases concern the shared screen after and during an ad. In one, networks 3, 4 and 2 each show and close an ad in turn, and the six lines must come in that order, which guards against a screen that stays taken after a close. In the other, network 2 finishes a load while network 3's ad is open. The load has to fit within the three seconds after which the stand-in closes an ad by itself; the first test already sees network 2 initialised and loaded within two seconds, so there is room.

In the case of the wrong number, the present lines check that a load on the returned client ends as one failure. I listen to networks 1 to 5 as well as 9 and add a Show, since AdNetworks promises that every load and every show of that client fails. The list must then hold exactly two entries, starting with "9 LoadFailed u" and "9 ShowFailed u". Any notice raised by a real network would make the size check fail.

For those two entries I compare only the beginning and leave the error open. Whether the client answers with NotInitialized or with something else is not promised anywhere I know of, and a test should not fix it by accident. The subscription comes after the check of the log line, because Listen(9) asks for the unknown network again and would log the same text, which would hide a missing message from the first call.

What remains to be checked is the order of the two lines from the same frame in the first test. A show that succeeds and one that is refused probably both post their notice during the call, in which case the queue delivers them in call order; the simulated backend keeps no pending entry for a show, which supports this. All of these cases use the recording stand-ins, where every load fills unless told otherwise, so no random draw is involved.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "AdsFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -8,15 +10,21 @@
 using engine::AdNotice;
 using engine::AdNoticeKind;
 
-// Turns the notices of one network into short lines of text, so a test can compare their order and
-// content in one step. Networks that were not passed to Listen leave no trace in the list.
+// Turns the notices of one or more networks into short lines of text, so a test can compare their
+// order and content in one step. Networks that were not passed to Listen leave no trace in the list.
 struct Contract : AdsFixture {
     std::vector<std::string> heard;
+    // Starts each line with the network's number ("2 Shown unit"), for tests that compare several
+    // networks in the one list. It is read as a notice arrives, so a test may set it midway.
+    bool nameNetworks = false;
     void Listen(int n) {
-        client(n).notices.Subscribe([this](const AdNotice& a) {
-            // The form is kind, space, unit, then the error if there is one. A notice without a
-            // unit keeps its space, as in "Initialized " or "LoadFailed  INVALID_ARGUMENT".
-            heard.push_back(std::string(engine::AdNoticeKindName(a.kind)) + " " + a.unit +
+        // The number is the one the test passed, also when there is no such network.
+        client(n).notices.Subscribe([this, n](const AdNotice& a) {
+            // The form is the number if asked for, kind, space, unit, then the error if there is
+            // one. A notice without a unit keeps its space, as in "Initialized " or
+            // "LoadFailed  INVALID_ARGUMENT".
+            heard.push_back((nameNetworks ? std::to_string(n) + " " : std::string()) +
+                            engine::AdNoticeKindName(a.kind) + " " + a.unit +
                             (a.error == engine::AdError::None ? "" : std::string(" ") + engine::AdErrorName(a.error)));
         });
     }
@@ -25,6 +33,18 @@
         // The key comes from the settings of the same network, so the test doesn't repeat it.
         init.key = ads().NetworkSettings(n).key;
         client(n).Initialize(init);
+    }
+    // Loads a unit and steps until it is ready to show, then lets its notice arrive. False when it
+    // is not ready within ten seconds.
+    bool LoadUntilReady(int n, const std::string& unit) {
+        client(n).Load(unit);
+        const bool ready = StepUntil([&] { return client(n).IsReady(unit); }, 10);
+        Step(2);
+        return ready;
+    }
+    // For answers of several networks whose order depends on their load times.
+    int TimesHeard(const std::string& line) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), line));
     }
 };
 
@@ -53,18 +73,24 @@
     EXPECT_TRUE(log.Contains("ads: network 2: load of an empty or malformed ad unit id"));
     EXPECT_TRUE(client(2).IsReady("unit"));
 
+    // The other network's ad is ready too, so the taken screen is the only reason to refuse it.
+    Initialise(3);
+    ASSERT_TRUE(LoadUntilReady(3, "other"));
+    Listen(3);
+    nameNetworks = true;
     heard.clear();
     client(2).Show("unit");
     client(3).Show("other");  // one interstitial on screen at a time, whatever the network
     Step(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Shown unit"}));
+    const std::string refused = "3 ShowFailed other ALREADY_SHOWING";
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 Shown unit", refused}));
     EXPECT_EQ(client(3).counts().showFailures, 1);
     ASSERT_TRUE(ads().screen().open());
     EXPECT_EQ(ads().screen().open()->network, 2);
     ads().screen().Click();
     ads().screen().Close();
     Step(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Shown unit", "Clicked unit", "Closed unit"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 Shown unit", refused, "2 Clicked unit", "2 Closed unit"}));
     EXPECT_FALSE(client(2).IsReady("unit"));  // a shown ad is spent
 }
 
@@ -88,6 +114,38 @@
     EXPECT_EQ(world->time.timeScale, 1.0f);  // the stand-in holds no time
 }
 
+TEST_F(Contract, TheSameUnitOfTwoNetworksIsTwoAds) {
+    nameNetworks = true;
+    for (int n : {2, 4}) {
+        Listen(n);
+        Initialise(n);
+    }
+    stub(2).FailNextLoads(1, engine::AdError::NoFill);
+    client(2).Load("same");
+    client(4).Load("same");
+    StepSeconds(3);
+    // Each network has its own load time, so the lines are counted and not compared in order.
+    EXPECT_EQ(TimesHeard("2 LoadFailed same NO_FILL"), 1);
+    EXPECT_EQ(TimesHeard("4 Loaded same"), 1);
+    for (int n : {2, 4}) {
+        EXPECT_EQ(client(n).counts().loads, 1) << n;
+        EXPECT_EQ(client(n).counts().joinedLoads, 0) << n;  // loads join within one network only
+    }
+    EXPECT_FALSE(client(2).IsReady("same"));
+    EXPECT_TRUE(client(4).IsReady("same"));
+
+    // Ready on both networks now: showing the one must not spend the other.
+    ASSERT_TRUE(LoadUntilReady(2, "same"));
+    heard.clear();
+    client(4).Show("same");
+    Step(2);
+    ads().screen().Close();
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"4 Shown same", "4 Closed same"}));
+    EXPECT_FALSE(client(4).IsReady("same"));
+    EXPECT_TRUE(client(2).IsReady("same"));
+}
+
 TEST_F(Contract, ConsentAndAWrongNetworkNumberReachTheClientsSafely) {
     ads().SetConsent(engine::AdConsent::Personalised);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(ads().simulated(n)->consent(), engine::AdConsent::Personalised);
@@ -95,9 +153,19 @@
     // ends as an ordinary failure.
     engine::AdClient& none = ads().Client(9);
     EXPECT_TRUE(log.Contains("ads: there is no ad network 9"));
+    // The real networks are listened to as well: none of them may answer for the wrong number.
+    nameNetworks = true;
+    for (int n : {1, 2, 3, 4, 5, 9}) Listen(n);
     none.Load("u");
     StepSeconds(2);
     EXPECT_EQ(none.counts().loadFailures, 1);  // never initialised: nothing ever fills
+    none.Show("u");
+    Step(2);
+    EXPECT_EQ(none.counts().showFailures, 1);
+    // Which error comes with the failures is left open here.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].starts_with("9 LoadFailed u")) << heard[0];
+    EXPECT_TRUE(heard[1].starts_with("9 ShowFailed u")) << heard[1];
 }
 
 TEST_F(Contract, TheDemoNetworkDrawsItsAdOverTheGameAndHoldsGameTimeWhileItIsOpen) {
@@ -157,6 +225,46 @@
     client(3).HideBanner("b");
     Step(2);
     EXPECT_EQ(Find("DemoAds/BottomBanner"), nullptr);
+}
+
+TEST_F(Contract, NetworksTakeTurnsOnTheOneScreen) {
+    nameNetworks = true;
+    for (int n : {2, 3, 4}) {
+        Listen(n);
+        Initialise(n);
+        ASSERT_TRUE(LoadUntilReady(n, "turn")) << n;
+    }
+    heard.clear();
+    // Not in the order of their numbers, so the list can only follow the calls.
+    for (int n : {3, 4, 2}) {
+        client(n).Show("turn");
+        Step(2);
+        ASSERT_TRUE(ads().screen().open()) << n;
+        EXPECT_EQ(ads().screen().open()->network, n);
+        ads().screen().Close();
+        Step(2);
+        EXPECT_FALSE(ads().screen().open()) << n;
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"3 Shown turn", "3 Closed turn", "4 Shown turn", "4 Closed turn",
+                                               "2 Shown turn", "2 Closed turn"}));
+}
+
+TEST_F(Contract, ALoadGoesOnWhileAnotherNetworksAdIsOpen) {
+    nameNetworks = true;
+    for (int n : {2, 3}) {
+        Listen(n);
+        Initialise(n);
+    }
+    ASSERT_TRUE(LoadUntilReady(3, "open"));
+    heard.clear();
+    client(3).Show("open");
+    Step(2);
+    // The load takes less than the three seconds after which the stand-in closes its ad.
+    ASSERT_TRUE(LoadUntilReady(2, "next"));
+    EXPECT_TRUE(ads().screen().open());
+    ads().screen().Close();
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"3 Shown open", "2 Loaded next", "3 Closed open"}));
 }
 
 TEST_F(Contract, TheDemoNetworksFailAndFillByTheirRates) {
